The whole-file writer promises that a symbolic link stays a link and that its target receives the text, but the tests here exercise that promise nowhere. If saving through a link turned the link into an ordinary file, the real file would silently keep its old text and the suite would still pass.

Please cover saving through a symbolic link. A successful save should leave the link as it was, update the target, keep the target's mode and leave no temporary file. A failed save should give the system's reason and leave both link and target untouched.

The header of `WriteFileAtomically` makes two separate promises about links. A file with several hard links is written in place so that the links keep sharing it, and a symbolic link stays while its target is written. The hard-link promise has a test, which calls `::link` and then compares inode numbers and the link count. The symbolic-link promise has none, although it concerns the case where replacing a file by a rename does the most obvious damage.

The danger comes from how a rename works. It replaces the name it is given and does not follow a symbolic link at that name. If the writer ever stopped resolving the path first, a save through `link.zb` would put an ordinary file at `link.zb`, and the file that the link used to name would keep its old text. The user would see the new text under the name they opened, while whatever reads the real file would get the old one.

Take a target holding "old\n", a link to it, and a write of "new\n" through the link. Under the correct behaviour the link still holds its original text and the target reads "new\n". Under the faulty behaviour the link is gone and the target still reads "old\n". The present tests cannot tell these outcomes apart, because they never create a symbolic link.

The choice of checks matters here. Reading the result back through the link would prove nothing, since both outcomes return "new\n" under that name. I therefore read the target by its own path and examine the link itself. `StatOf` cannot do the second part because `::stat` follows links, so I want a small companion, `LinkTextOf`, built on `::readlink`. On an ordinary file `::readlink` returns -1. The helper then records a non-fatal failure, as `StatOf` does, and returns an empty array.

`LinkTextOf` returns the raw link text instead of a resolved path. `QFile::symLinkTarget` would be shorter, but it gives an absolute path, so a link rewritten from relative to absolute form would look unchanged. A relative link that becomes absolute breaks when its folder is moved, so I count that as a change to the link. The buffer of 512 bytes is ample for the short names that these tests use.

For the successful case I put the target in a subfolder and give the link the relative text "real/game.zb". This means that the text has to be interpreted from the link's own folder and not from the working directory of the test process. It also separates the folder of the link from the folder of the target. The temporary file belongs beside the target, so a leftover could appear in either place depending on what went wrong, and I list both folders. The outer one should hold just `link.zb`, and `real` should hold just `game.zb`.

The same test can pin the mode. The owner and group test already checks for 0640, but it is skipped when the process cannot switch to nobody. Setting the mode of one's own file needs no such privilege, so the target gets 0640 before the write and must still have it afterwards. That value is neither the 0600 which temporary files commonly receive nor the usual 0644 default, so a replacement that forgot to copy the mode would normally show up.

The failing case needs more thought, because the existing failure test contains the machinery I need. It forks a child, lowers `RLIMIT_FSIZE` to 16 bytes there, attempts a 4096-byte write and sends the exception's message back through a pipe. Copying all that into a second test would leave two versions of delicate process code. I prefer to turn the existing body into a function, `FailureUnderSizeLimit`, which takes the path to write and returns the message. The existing test then calls it with `file`, and the new one calls it with the link.

One detail changes in that move. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `QByteArray`. The check on `::pipe` therefore becomes an explicit `ADD_FAILURE` followed by an early return. A failed pipe is still a test failure, and no child is forked after it. The caller's comparison of the message would then fail as well, which is harmless.

For the existing test the outcome is the same as before. With `game.zb` holding "old\n", the child still tries to write 4096 bytes, and the message must still equal the full "Cannot write '...': File too large" with the encoded path. That comparison follows the call directly and stays exact. The parameter only replaces the captured variable in the call to `WriteFileAtomically`.

For the link I check only that the message ends with ": File too large". The header promises the system's reason, but it does not say whether the quoted path is the link's name or the resolved target, and a test should not settle that by accident. If the write unexpectedly succeeded, the helper would return "no failure" and the suffix check would catch it. The message is printed when the check fails, so the cause is readable.

After the failed write the target must still read "old\n", the link must still hold "game.zb", and the folder must list exactly two files. Here the link and the target share a folder, since the relative lookup is already covered by the successful case. The two tests together pin what the header says about symbolic links, on success and on a write that runs out of room. They rely on the documented behaviour, so they should pass with the writer as it stands.

@@ -27,6 +27,15 @@
     return info;
 }
 
+// Returns the text that a symbolic link holds, without following it. A path that is not a symbolic
+// link records a non-fatal test failure and returns an empty text.
+QByteArray LinkTextOf(const QString& path) {
+    char text[512];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    EXPECT_GE(length, 0) << path.toStdString();
+    return QByteArray(text, length < 0 ? 0 : length);
+}
+
 // A write through the second name must change the shared inode's contents, not swap in a new file;
 // otherwise the first name would keep the old text.
 TEST(AtomicFileTest, AFileWithSeveralLinksIsWrittenInPlaceAndTheLinksStay) {
@@ -42,6 +51,27 @@
     EXPECT_EQ(StatOf(link).st_ino, inode);
     EXPECT_EQ(StatOf(file).st_nlink, 2u);
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left
+}
+
+// A rename onto the link would make it an ordinary file and leave the old text in the target. The
+// link's text is relative, so it must be followed from the link's folder, not the working one.
+TEST(AtomicFileTest, ASymbolicLinkStaysAndItsTargetIsWritten) {
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("real")));
+    const QString target = folder.File(QStringLiteral("real/game.zb"));
+    const QString link = folder.File(QStringLiteral("link.zb"));
+    WriteAll(target, "old\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_EQ(::symlink("real/game.zb", QFile::encodeName(link).constData()), 0);
+    WriteFileAtomically(link, "new\n");
+    EXPECT_EQ(LinkTextOf(link), QByteArray("real/game.zb"));
+    // Read by its own name: the link would show the new text even if it had been replaced.
+    EXPECT_EQ(ReadAll(target), QByteArray("new\n"));
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+    // No temporary file is left beside the link or beside the target.
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("link.zb")});
+    EXPECT_EQ(QDir(folder.File(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("game.zb")});
 }
 
 TEST(AtomicFileTest, AnotherUsersFileKeepsItsOwnerAndGroup) {
@@ -62,14 +92,14 @@
     EXPECT_EQ(ReadAll(file), QByteArray("new\n"));
 }
 
-// The message carries the system's reason; the file keeps its old text and no temporary
-// file stays behind. A file-size limit stands in for a full disk.
-TEST(AtomicFileTest, AFailedWriteGivesTheSystemsReasonAndKeepsTheOldFile) {
-    TempFolder folder;
-    const QString file = folder.File(QStringLiteral("game.zb"));
-    WriteAll(file, "old\n");
+// Writes 4096 bytes to the path in a child process whose file-size limit stands in for a full
+// disk. Returns the message of the IOException, or "no failure" when the write succeeds.
+QByteArray FailureUnderSizeLimit(const QString& path) {
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return {};
+    }
     const pid_t child = ::fork();
     // Only the forked child lowers its file-size limit, so the test process keeps writing freely.
     // The child sends its result back through the pipe.
@@ -81,7 +111,7 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         QByteArray message = "no failure";
         try {
-            WriteFileAtomically(file, QByteArray(4096, 'x'));
+            WriteFileAtomically(path, QByteArray(4096, 'x'));
         } catch (const IOException& e) {
             message = e.Message().toUtf8();
         }
@@ -97,6 +127,16 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    return message;
+}
+
+// The message carries the system's reason; the file keeps its old text and no temporary
+// file stays behind.
+TEST(AtomicFileTest, AFailedWriteGivesTheSystemsReasonAndKeepsTheOldFile) {
+    TempFolder folder;
+    const QString file = folder.File(QStringLiteral("game.zb"));
+    WriteAll(file, "old\n");
+    const QByteArray message = FailureUnderSizeLimit(file);
     // The message quotes the path in single quotes and ends with the system's text for EFBIG.
     EXPECT_EQ(message, "Cannot write '" + QFile::encodeName(file) + "': File too large");
     EXPECT_EQ(ReadAll(file), QByteArray("old\n"));
@@ -112,4 +152,18 @@
     }
 }
 
+// Only the end of the message is checked: the path in it may be the link's or the target's.
+TEST(AtomicFileTest, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+    TempFolder folder;
+    const QString target = folder.File(QStringLiteral("game.zb"));
+    const QString link = folder.File(QStringLiteral("link.zb"));
+    WriteAll(target, "old\n");
+    ASSERT_EQ(::symlink("game.zb", QFile::encodeName(link).constData()), 0);
+    const QByteArray message = FailureUnderSizeLimit(link);
+    EXPECT_TRUE(message.endsWith(": File too large")) << message.toStdString();
+    EXPECT_EQ(LinkTextOf(link), QByteArray("game.zb"));
+    EXPECT_EQ(ReadAll(target), QByteArray("old\n"));
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left
+}
+
 }  // namespace
